When a scene file is refused, SceneFile::mFirstRefusal says which value is at fault, but the scene range test checks only that the file is refused. A report naming the wrong channel, parameter or limit would pass unnoticed and mislead whoever has to repair the file. Please cover the report: the channel, the parameter, the part of the value, the value itself and the limit it passes, for a representative set of bad fields. Also pin down which bad value is reported when there are several, and that a scene which loads reports none.

The range test takes a scene, overwrites one field and then asks two questions: does SceneFile::mIsValid agree with the expected answer, and does SceneFile::mDecode agree as well. Both answers are a plain bool. A third function in the same class, SceneFile::mFirstRefusal, returns an optional SceneRefusal with a channel, a channel-relative k and a RangeRefusal, and the range test never asks it anything.

That matters because the bool and the report can go wrong independently. If mFirstRefusal named channel 1 for every bad file, or gave the minimum where the maximum belongs, mIsValid and mDecode would still return false and the present checks would still pass. The report is probably what a user-facing message is built from, so a wrong k there sends someone to the wrong control.

The cheapest gain is in the range test itself. Its loop over good and bad fields is already there, so I can ask for the refusal beside the validity test and require that one exists exactly when the row is not accepted. When there is one, its channel must be the channel that the row patched. This covers every row, including the NaN and infinity rows that I expect among them, without touching the row table.

I do not want to add k, part and limit columns to that table. Most of the new columns would be meaningless for accepted rows, and each existing row would have to change. A second data-driven test, holding only refused fields and the full report expected for each, keeps the two purposes apart: the old test is about where the ends of the ranges lie, and the new one is about what is said when a value is beyond them.

For the new rows I pick values well outside the limits, such as 6 dB for a channel gain or 30000 Hz for a low-pass. QCOMPARE on floats is a fuzzy comparison, so the float directly after a limit would compare equal to the limit itself. A row built that way could not tell a report that returns the bad value from one that returns the limit. With 30000 against 22000 there is no such doubt.

Each row states the one limit that the value passes, not both ends of the range. If the value lies below that limit I compare it with range.minimum, otherwise with range.maximum. The end that was crossed is the one that explains the refusal, and it is the end that the range rows establish. Stating the other end as well would claim more than a row demonstrates, for example the lower limit of a type byte that cannot be negative.

As a worked example, take a scene with 14 dB written as the gain of band 1 in channel 7. Under the present lines the test sees false from mIsValid and false from mDecode and is satisfied. Under the new ones the report must also give channel 7, k 8, the part Part_Gain, the value 14 and a maximum of 13.5. A report that blamed the frequency of the same point would now fail.

The parts need their own coverage, since a point has four of them that can be refused: frequency, gain, Q and type. A filter has its frequency, while a plain number or a mode is reported as Part_Value. The rows include at least one case for every one of these five parts. The part travels through the data table as an int, which avoids registering another enum with the meta-type system only for a test.

Then there is the word "first" in the function's name. The header promises channel by channel, and within a block the k order. A file with a single bad value cannot show that, so I want a test with several. It puts the bad values in from the back: a gain of 6 dB in channel 5, then mode 3 in channel 2, then 14 dB on band 5 of channel 2. After each step the newest one must be the one reported.

With values, the expected sequence is channel 5 with k 3, then channel 2 with k 39, then channel 2 with k 12. The second step is the interesting one, because k 39 is larger than k 3 but channel 2 comes before channel 5. An implementation that searched by k across all channels would go on reporting channel 5. The third step shows that a smaller k wins inside one channel. The same test begins with the unchanged default scene, which must report nothing.

Two existing tests are natural places for a related check. The scene channel block round trip decodes a block whose modes are FE, and its comment says that ranges are not checked at that level. SceneChannelBlock has its own mFirstRefusal, which is meant to be called before decoding, so I ask it about the same block and expect channel 8 and k 39. That shows that the checking function objects to exactly what the decoder lets through.

The other place is the test that replaces the five magic bytes and sets routing to 4. Decoding must accept that image, so the report has to be empty too. Otherwise a scene with an unfamiliar header could load while still being described as faulty. One comparison is enough there, placed before the decode.

Channel and k are compared together in several of these places, so a small helper that turns the optional into a text such as "2/39", or "none", pays for itself. QCOMPARE then prints both numbers when they differ, where a QVERIFY on a combined condition would print only the condition. It also makes the later dereference safe: if the refusal is missing, the text differs, QCOMPARE leaves the test function, and refusal->range is never reached. Since the helper names std::optional and SceneRefusal directly, I include their headers instead of relying on SceneFile.h to bring them in.

A few things stay out on purpose. The header describes mFirstRefusal for an image of the full size, so I do not ask it about shorter or longer ones. I also leave out the reported limits for an infinite dynamic EQ level, because that value has to be finite and has no narrower documented range. No existing check is loosened, and the production code needs no change as long as it keeps to what its headers say about the report.

@@ -14,6 +14,7 @@
 #include "device/scene/ChannelBlock.h"
 #include "device/scene/SceneChannelBlock.h"
 #include "device/scene/SceneFile.h"
+#include "device/scene/SceneRefusal.h"
 #include "device/scene/SystemBlock.h"
 
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,13 @@
     putFloat(bytes, offset + 2, f);
     putFloat(bytes, offset + 6, g);
     putFloat(bytes, offset + 10, q);
+}
+
+// Where a scene is refused, as "channel/k", or "none". As text, a failed comparison prints both
+// numbers at once.
+QString refusedPlace(const std::optional<SceneRefusal>& refusal)
+{
+    return refusal ? QString("%1/%2").arg(refusal->channel).arg(refusal->k) : QString("none");
 }
 
 // Channel block head: routing FF, mute 02, phase 00, gain -3.5, delay 1.25,
@@ -277,6 +286,9 @@
         // are not checked at this level: mode FE is stored as -2, although SceneFile refuses modes
         // above 2.
         SceneChannelBlock::mDecode(block.constData(), 8, p.find);
+        // The separate check does object. The head and the bands are in range, so the first value
+        // it names is the mode of the first dynamic EQ entry, k 39.
+        QCOMPARE(refusedPlace(SceneChannelBlock::mFirstRefusal(block.constData(), 8)), QString("8/39"));
         QCOMPARE(p.value(channelAttributeID(8, AttributeID_ZK905_ChMute)), QVariant(true));
         QCOMPARE(p.value(channelAttributeID(8, AttributeID_ZK905_ChDEQ2Mode)), QVariant(-2));
         QCOMPARE(p.value(channelAttributeID(8, AttributeID_ZK905_ChDEQ3Level)), QVariant::fromValue(-18.0f));
@@ -427,6 +439,8 @@
         // Position 5 is channel 1's routing. Changing it proves that the file was really decoded
         // and not just accepted.
         image[5] = 4;
+        // The other text is not reported as a fault either.
+        QCOMPARE(refusedPlace(SceneFile::mFirstRefusal(image)), QString("none"));
         QVERIFY(SceneFile::mDecode(image, p.find));
         QCOMPARE(p.value(channelAttributeID(1, AttributeID_ZK905_ChInputRouting)), QVariant(4));
     }
@@ -542,6 +556,13 @@
         // The validity test and the decoder must give the same answer, so a caller may ask first
         // without decoding.
         QCOMPARE(SceneFile::mIsValid(image), accepted);
+        // There is a refusal to report exactly when the file is refused. The patched field is the
+        // only bad one, so the report must be about its channel.
+        const std::optional<SceneRefusal> refusal = SceneFile::mFirstRefusal(image);
+        QCOMPARE(refusal.has_value(), !accepted);
+        if (refusal) {
+            QCOMPARE(refusal->channel, channel);
+        }
         QCOMPARE(SceneFile::mDecode(image, p.find), accepted);
         if (!accepted) {
             // The bad field may sit in channel 8, so seven good blocks come before it; none of
@@ -556,6 +577,78 @@
         // Comparing the whole image, not just the patched field, also shows that the default scene
         // survives a load and save byte for byte.
         QCOMPARE(SceneFile::mEncode(p.find).toHex(' '), expected.toHex(' '));
+    }
+
+    // The report on a refused scene: the channel, the parameter, the part of
+    // its value that is out of range, that part's value and the limit it passes.
+    void sceneRefusalNamesTheValue_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("limit");
+        // The values lie well beyond the limits, because QCOMPARE is fuzzy for floats and could
+        // not tell a value right next to a limit from the limit.
+        const auto number = [](const char* name, int channel, int offset, float value, int k,
+                               RangeRefusal::Part part, float limit) {
+            QTest::newRow(name) << channel << offset << floatBytes(value) << k << int(part) << value << limit;
+        };
+        const auto code = [](const char* name, int channel, int offset, int value, int k,
+                             RangeRefusal::Part part, float limit) {
+            QTest::newRow(name) << channel << offset << QByteArray(1, char(value)) << k << int(part)
+                                << float(value) << limit;
+        };
+        number("gain 6 dB", 1, 3, 6.0f, 3, RangeRefusal::Part_Value, 0.0f);
+        number("gain -80 dB", 2, 3, -80.0f, 3, RangeRefusal::Part_Value, -60.0f);
+        number("delay 25", 3, 7, 25.0f, 4, RangeRefusal::Part_Value, 20.0f);
+        number("high-pass 10 Hz", 4, 11, 10.0f, 5, RangeRefusal::Part_Frequency, 19.0f);
+        number("low-pass 30000 Hz", 5, 17, 30000.0f, 6, RangeRefusal::Part_Frequency, 22000.0f);
+        number("band 1 at 10 Hz", 6, 24 + 2, 10.0f, 8, RangeRefusal::Part_Frequency, 19.7f);
+        number("band 1 at 14 dB", 7, 24 + 6, 14.0f, 8, RangeRefusal::Part_Gain, 13.5f);
+        code("band 2 type 3", 1, 38 + 1, 3, 9, RangeRefusal::Part_Type, 2.0f);
+        number("band 31 Q 30", 8, 444 + 10, 30.0f, 38, RangeRefusal::Part_Q, 25.5f);
+        code("DEQ 1 mode 3", 1, 458, 3, 39, RangeRefusal::Part_Value, 2.0f);
+        number("DEQ 1 point 13 dB", 1, 463 + 6, 13.0f, 41, RangeRefusal::Part_Gain, 12.0f);
+        number("DEQ 1 point Q 0.1", 1, 463 + 10, 0.1f, 41, RangeRefusal::Part_Q, 0.4f);
+        number("DEQ 3 point Q 25", 8, 501 + 10, 25.0f, 47, RangeRefusal::Part_Q, 20.0f);
+    }
+    void sceneRefusalNamesTheValue()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, k);
+        QFETCH(int, part);
+        QFETCH(float, value);
+        QFETCH(float, limit);
+        QByteArray image = defaultScene();
+        image.replace(SceneFile::mBlockOffset(channel) + offset, bytes.size(), bytes);
+        const std::optional<SceneRefusal> refusal = SceneFile::mFirstRefusal(image);
+        // Fails for a missing refusal too, so the lines below may use it.
+        QCOMPARE(refusedPlace(refusal), QString("%1/%2").arg(channel).arg(k));
+        QCOMPARE(int(refusal->range.part), part);
+        QCOMPARE(refusal->range.value, value);
+        // A row gives only the end of the range that its value passes.
+        QCOMPARE(value < limit ? refusal->range.minimum : refusal->range.maximum, limit);
+    }
+
+    // Of several bad values the first is reported, channel by channel and in k
+    // order within one. They go in from the back, so each new one comes first.
+    void sceneReportsTheFirstRefusal()
+    {
+        QByteArray image = defaultScene();
+        QCOMPARE(refusedPlace(SceneFile::mFirstRefusal(image)), QString("none"));
+        putFloat(image, SceneFile::mBlockOffset(5) + 3, 6.0f);
+        QCOMPARE(refusedPlace(SceneFile::mFirstRefusal(image)), QString("5/3"));
+        // The lower channel decides, although this k is the higher one.
+        putByte(image, SceneFile::mBlockOffset(2) + 458, 3);
+        QCOMPARE(refusedPlace(SceneFile::mFirstRefusal(image)), QString("2/39"));
+        // The gain of band 5, which is k 12.
+        putFloat(image, SceneFile::mBlockOffset(2) + 24 + 14 * 4 + 6, 14.0f);
+        QCOMPARE(refusedPlace(SceneFile::mFirstRefusal(image)), QString("2/12"));
     }
 
     void systemBlockDecodes()
